The codec name tests pass stand-in lookups to CodecDisplayName, but those lookups ignore the code they receive, and one test only counts the calls. A wrong or untrimmed code would pass that count. The one stand-in that finds a decoder gives it an empty name.

Please pin down which codes reach the lookup and in what form, that a name it finds is shown, and that DIB, RLE, rle and a zero code keep their own text even then. Also check that FindInstalledCodec returns the decoder's name and rejects an overlong code that starts with a known one.

CodecDisplayName takes a handler text and a CodecLookup, and the lookup is the only way it learns whether a decoder is installed. The interesting part is therefore the handover: which code goes into the lookup, and what happens to the answer. The tests cover this handover only loosely today. The nothingInstalled lambda leaves its parameter unnamed, increments a counter and returns an empty optional. The unnamed lambda also ignores its argument and returns an empty string.

A concrete case shows the weakness. For " XVID" and then " DIB ", the present test expects "XVID - nicht installiert" and "DIB", followed by a lookups value of 1. Suppose CodecDisplayName trimmed the code for the message but passed the untrimmed " XVID" to the lookup. Both texts would still be right and the counter would still be 1, so this test would pass. The same holds if the two calls were mixed up and only DIB were looked up. The comment says that only XVID reached the lookup, but the count cannot prove which code it was.

The direct cure is to keep the codes instead of counting them. A small struct, RecordingLookup, holds an optional answer and a vector of codes, and its AsLookup returns a CodecLookup that appends each code and gives back the answer. A default-constructed one answers nothing, which is exactly the system with no decoders. Comparing the vector with the expected codes is stronger than the old count, because it fixes the number of calls, their order and their content in one check.

I could keep a lambda in each test and capture a local vector. That works for one test, but I want the same recording with a lookup that does find a decoder, and the two lambdas would differ only in what they return. A struct with a settable answer covers both. The lambda captures this, so the object has to outlive the lookup. Both tests declare the registry before the lookup in the same scope, and a comment on AsLookup states the rule.

In the translated test I also want a lowercase " dib ". The contract of CodecDisplayName names "DIB", "RLE" and "rle" as the codes shown as they are, and anything else without a decoder gets the not-installed text. So " dib " must give "dib - nicht installiert", and it must be looked up. After the three calls the recorded codes are "XVID" and "dib", while "DIB" is absent. This catches someone who replaces the exact comparison with a case-insensitive one, which would look harmless in review.

The second gap is the successful answer. The only stand-in that reports a decoder returns an empty name, so the expected result is "", which says little about whether a real name comes through. With a registry whose answer is "Any Decoder", " XVID" and " mjpg" both have to give "Any Decoder". The recorded codes must be "XVID" and "mjpg", which also shows that CodecDisplayName leaves the case of the code alone and leaves any case folding to the lookup.

That same registry is the right one for the codes that have their own text. With no decoder available, "DIB" staying "DIB" proves only that the not-installed text is skipped. When the lookup would name every code, "DIB", "RLE" and "rle" still have to come back as they are, and none of them may appear among the recorded codes. I pass each with a blank on both sides, so " RLE " gives "RLE" and trimming is exercised too.

A zero FOURCC is the remaining special case. WithFourcc turns it into a blank and four NUL bytes, and the contract says that an empty code gives an empty text. With everything installed, the result must therefore be "" and not "Any Decoder". I check only the text here and place the check after the comparison of the recorded codes. Whether the lookup is consulted for an empty code is not promised anywhere, and I do not want a test to turn that detail into a rule.

FindInstalledCodec deserves two sharper checks, since it is the default for the same parameter. "H264" is only tested with has_value, so a wrong name would pass. For "XVID" I compare the result with the long_name that libavcodec gives its MPEG-4 decoder, which keeps the library's wording out of the test. "TOOLONG" is a weak example of a code that is too long, because cutting it to four letters gives "TOOL", which probably is not in the table either. "XVIDX" cut in the same way would be found, so expecting no value there really tests the length rule.

The recorded codes need the vector header, and I include optional and string beside it because the struct uses both directly. The comment at the top of the file describes a passed CodecLookup only as a system with no decoders, so it has to mention the other two uses as well. Everything stays in the tests: the checks follow from the declared behaviour of CodecDisplayName and FindInstalledCodec, and neither function needs to change. The existing expectations for " XVID", " DIB " and " MJPG" stay as they are, and only the bare count gives way to the stricter comparison.

@@ -3,10 +3,14 @@
  * bytes of a FOURCC, lowest byte first; CodecDisplayName takes that handler text and either
  * returns the code as is, asks a lookup for an installed decoder's name, or adds the localized
  * "not installed" text. The default lookup uses libavcodec, and a CodecLookup can be passed to
- * stand for a system with no decoders. FindInstalledCodec looks a text code up in the AVI tag
- * table.
+ * stand for a system with no decoders or with one for every code, and to record which codes are
+ * asked for. FindInstalledCodec looks a text code up in the AVI tag table.
  */
 #include "inspect/codec_info.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
+
+// Gives every code the same answer (no decoder unless one is set) and keeps the codes it was asked
+// for, in order.
+struct RecordingLookup {
+  std::optional<std::string> answer;
+  std::vector<std::string> codes;
+
+  // The lookup writes to this object, so the object must outlive it.
+  CodecLookup AsLookup() {
+    return [this](const std::string& code) {
+      codes.push_back(code);
+      return answer;
+    };
+  }
+};
 
 TEST(WithFourcc, PutsABlankAndTheFourBytesLowestFirst) {
   EXPECT_EQ(WithFourcc("", Fourcc("XVID")), " XVID");
@@ -67,19 +86,34 @@
   LocalizedTexts texts;
   texts.SetTranslated("infoNotInstalled", "- nicht installiert");
   // A registry that knows no decoder at all, as on a system without XviD.
-  int lookups = 0;
-  // Counts how often the display name asks the lookup.
-  const CodecLookup nothingInstalled = [&lookups](const std::string&) {
-    ++lookups;
-    return std::optional<std::string>();
-  };
+  RecordingLookup registry;
+  const CodecLookup nothingInstalled = registry.AsLookup();
   EXPECT_EQ(CodecDisplayName(" XVID", texts, nothingInstalled), "XVID - nicht installiert");
   EXPECT_EQ(CodecDisplayName(" DIB ", texts, nothingInstalled), "DIB");
-  // Only XVID reached the lookup; DIB was named without one.
-  EXPECT_EQ(lookups, 1);
+  // Only the capitals "DIB" are shown as they are; in lowercase it is a code like any other.
+  EXPECT_EQ(CodecDisplayName(" dib ", texts, nothingInstalled), "dib - nicht installiert");
+  // XVID and dib reached the lookup, without their blanks; DIB was named without one.
+  EXPECT_EQ(registry.codes, (std::vector<std::string>{"XVID", "dib"}));
   // A decoder found with an empty name gives an empty display name, not the not-installed text.
   const CodecLookup unnamed = [](const std::string&) { return std::optional<std::string>(""); };
   EXPECT_EQ(CodecDisplayName(" MJPG", texts, unnamed), "");
+}
+
+TEST(CodecDisplayName, ShowsTheNameTheLookupFindsForTheTrimmedCode) {
+  const LocalizedTexts texts;
+  RecordingLookup registry;
+  registry.answer = "Any Decoder";
+  const CodecLookup everythingInstalled = registry.AsLookup();
+  EXPECT_EQ(CodecDisplayName(" XVID", texts, everythingInstalled), "Any Decoder");
+  EXPECT_EQ(CodecDisplayName(" mjpg", texts, everythingInstalled), "Any Decoder");
+  // These keep their own text even when the lookup would name them.
+  for (const char* code : {"DIB", "RLE", "rle"}) {
+    EXPECT_EQ(CodecDisplayName(" " + std::string(code) + " ", texts, everythingInstalled), code);
+  }
+  // The lookup gets the code without the blank and in its own case.
+  EXPECT_EQ(registry.codes, (std::vector<std::string>{"XVID", "mjpg"}));
+  // A zero code has no text, whatever the lookup would answer.
+  EXPECT_EQ(CodecDisplayName(WithFourcc("", 0), texts, everythingInstalled), "");
 }
 
 TEST(FindInstalledCodec, LooksTheCodeUpInTheAviTable) {
@@ -88,6 +122,11 @@
   EXPECT_FALSE(FindInstalledCodec("").has_value());
   // An empty code and one longer than four letters are both not found.
   EXPECT_FALSE(FindInstalledCodec("TOOLONG").has_value());
+  // Cut to four letters this would be a known code.
+  EXPECT_FALSE(FindInstalledCodec("XVIDX").has_value());
+  // The answer is the decoder's own long name.
+  const std::string mpeg4 = avcodec_find_decoder(AV_CODEC_ID_MPEG4)->long_name;
+  EXPECT_EQ(FindInstalledCodec("XVID"), mpeg4);
 }
 
 }  // namespace
